Disabling, restoring and reordering processes sends the service whatever ids the caller collected. A record that was never stored has an ID of 0 or below, and that ID still goes out. A repeated id goes out twice, which in the sort body means the same JSON key twice.

Both bodies should name each stored process once, in the caller's order, and leave out ids of 0 or below. For a process sorted twice, the later sort index should count. When no stored process is left, both calls should return 0 without contacting the service. Bodies for distinct positive ids must stay as they are.

UpdateStateBody and SetSortBody write out the vector they receive, element by element, with no look at the values. RequestUpdateState and RequestSetSort check one thing before posting, that factoryCode is not empty. So whatever ids a caller gathers from its records reach the service unchanged, including ids that belong to no stored process and ids that occur twice.

An ID of 0 is easy to come by. RequestAdd clears ID before the insert and leaves it at 0 when the insert fails, and a default-constructed CDBProcessData starts at 0 as well. CDataMid also documents -1 as the id of a record not saved yet. DBRequestNewId only ever answers a whole number above 0 for a success, so "above 0" is the test for a stored process that the code already relies on, and I can use it without inventing a new rule.

Repeats do the most harm in the sort body, because there the ids are object keys. The pairs (7,1), (0,2), (7,3) give "mapDatas":{"7":1,"0":2,"7":3} today. JSON leaves the meaning of a repeated key to the reader: one parser keeps the last value, another the first, and a strict one refuses the whole body. The key "0" names a process that cannot exist. With the new behaviour the same pairs give "mapDatas":{"7":3}. In the state body the ids 7, 0, 7 give [7,0,7] today and will give [7].

For a repeated id in the sort pairs I have to choose which index survives. I take the later one. The caller's last word about a process is the most natural reading, and it is also what a reader that fills a map key by key ends up with, so the stored order most likely stays what it is today wherever the service accepts such a body. The process keeps the place of its first occurrence in the object, which keeps the output predictable even though the order of keys carries no meaning in JSON.

The cleaning belongs in the two body functions rather than in the callers. The process management dialog calls both RequestUpdateState and RequestSetSort, and any later caller would have to remember the same rule. UpdateStateBody and SetSortBody are also public and already tested without a service, so the rule can be pinned down there directly. I put the selection into two small file-local helpers, StoredIds and StoredSorts, which leaves the loops that build the text almost untouched.

I also consider refusing the whole call as soon as one bad id turns up. That would let one unsaved row block the disabling or reordering of every other process, although the service has nothing to do for that row anyway. Leaving the row out does the useful part of the work. The remaining sort indexes are not renumbered: if (0,2) drops out between (7,1) and (12,3), then 7 keeps 1 and 12 keeps 3. The gap is harmless because only the relative size of the indexes decides an ascending order, and renumbering would send values the caller never chose.

Once ids can drop out, a call can end up with nothing to say. Posting [] or an empty mapDatas asks the service to change nothing and leaves the result to however it treats an empty body. I return 0 without a request in that case, the same answer these functions give for an empty factory code. DBRequestDelete follows the same convention when it gets no ids. This also covers a vector that is empty from the start, which is posted today, so it is a change that a caller can notice.

The dialog takes a 0 from either call as a failure. For a selection made up only of unsaved rows that is the right signal, since nothing is disabled or reordered. A caller that passes an empty vector and counts on success would now take its failure branch. I think that is unlikely to matter, but it is worth checking how the dialog gathers its ids.

The emptiness check in the request functions needs no list of its own. A std::none_of over the input with the same IsStoredId predicate answers whether any id survives, because removing repeats can never empty a list that holds at least one stored id. Sharing the predicate keeps the check and the bodies from drifting apart. The standard containers for tracking seen ids need two more includes, and the description at the top of the file should state the rule for the bodies.

What must not move is the text for ordinary input. For distinct positive ids both helpers return the same elements in the same order, so 7 and 12 still give [7,12], and (7,1) with (12,2) still gives {"7":1,"12":2}. An empty vector passed straight to a body function still gives [] or an empty mapDatas, which the existing tests expect; only the request functions stop early. Large ids such as 5000000123 stay long long throughout and are written whole.

Tests should pin down the mixed cases on the body functions: 7, 0, 7 gives [7], a -1 is left out, and 12, 7, 12 gives [12,7], which shows that first-seen order holds. For the sort body, (7,1), (0,2), (7,3) should leave the single entry "7":3. On the request side, RequestUpdateState and RequestSetSort with a valid factory code and either an empty vector or only an id of 0 should return 0, ideally with a check that no request goes out.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and orders production steps kept by the service. One macro list of fields drives
  * both a record's defaults and its registration. Insert and update send the whole record through
- * ToJson, while the state and sort calls send hand-built bodies of ids. A list is filled by
+ * ToJson, while the state and sort calls send hand-built bodies of ids. Those bodies name each
+ * process once and leave out ids of 0 or below, which no stored process has. A list is filled by
  * RequestList and then searched or sorted in memory; sorting it changes nothing at the service
  * until RequestSetSort is called.
  */
@@ -9,11 +10,45 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "DBListHelpers.h"
 #include "DBRequests.h"
 #include "HttpHelpers.h"
 #include "HttpUrl.h"
+
+namespace {
+
+// The service numbers its processes from 1; a record that was never stored has 0 or -1.
+bool IsStoredId(long long id) { return id > 0; }
+
+// The ids of stored processes, each once, in the order in which they first occur.
+std::vector<long long> StoredIds(const std::vector<long long>& ids) {
+  std::vector<long long> stored;
+  std::unordered_set<long long> seen;
+  for (const long long id : ids)
+    if (IsStoredId(id) && seen.insert(id).second) stored.push_back(id);
+  return stored;
+}
+
+// The same for (process id, sort index) pairs. A process that occurs again keeps its first place
+// in the vector but takes the later sort index.
+std::vector<std::pair<long long, int>> StoredSorts(const std::vector<std::pair<long long, int>>& sorts) {
+  std::vector<std::pair<long long, int>> stored;
+  std::unordered_map<long long, std::size_t> places;
+  for (const auto& [id, sortIndex] : sorts) {
+    if (!IsStoredId(id)) continue;
+    const auto [place, isNew] = places.try_emplace(id, stored.size());
+    if (isNew)
+      stored.emplace_back(id, sortIndex);
+    else
+      stored[place->second].second = sortIndex;
+  }
+  return stored;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDBProcessData, CDataMid)
 
@@ -44,28 +79,37 @@
 int CDBProcessData::RequestUpdate() { return HttpPost(u"/basic/process/update", ToJson(), CString(), TRUE) ? 1 : 0; }
 
 CString CDBProcessData::UpdateStateBody(const std::vector<long long>& ids) {
+  const std::vector<long long> stored = StoredIds(ids);
   std::string body = "[";
   // The comma goes before each id but the first: 7 and 12 give [7,12], and no ids give [].
-  for (std::size_t i = 0; i < ids.size(); ++i) body += (i ? "," : "") + std::to_string(ids[i]);
+  // Unsaved and repeated ids are left out: 7, 0 and 7 give [7].
+  for (std::size_t i = 0; i < stored.size(); ++i) body += (i ? "," : "") + std::to_string(stored[i]);
   return CString(body + "]");
 }
 
 CString CDBProcessData::SetSortBody(const std::vector<std::pair<long long, int>>& sorts, const CString& factoryCode) {
   // The pairs become an object keyed by process id, with the ids quoted because JSON keys must be
-  // strings: (7,1) and (12,2) give "mapDatas":{"7":1,"12":2}.
+  // strings: (7,1) and (12,2) give "mapDatas":{"7":1,"12":2}. A key must not occur twice, so
+  // (7,1), (0,2) and (7,3) give "mapDatas":{"7":3}.
+  const std::vector<std::pair<long long, int>> stored = StoredSorts(sorts);
   std::string body = "{\"mapDatas\":{";
-  for (std::size_t i = 0; i < sorts.size(); ++i)
-    body += (i ? ",\"" : "\"") + std::to_string(sorts[i].first) + "\":" + std::to_string(sorts[i].second);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    body += (i ? ",\"" : "\"") + std::to_string(stored[i].first) + "\":" + std::to_string(stored[i].second);
   return CString(body + "},\"cucode\":") + DBJsonQuoted(factoryCode) + u"}";
 }
 
 int CDBProcessData::RequestUpdateState(const std::vector<long long>& ids, const CString& factoryCode, int deleted) {
+  // Without a stored process among the ids the body would be [], so nothing is sent.
+  if (std::none_of(ids.begin(), ids.end(), IsStoredId)) return 0;
   if (factoryCode.IsEmpty()) return 0;
   return HttpPost(u"/basic/process/update/state", UpdateStateBody(ids), HttpQueryParam(u"bDeleted", deleted), TRUE) ? 1
                                                                                                                     : 0;
 }
 
 int CDBProcessData::RequestSetSort(const std::vector<std::pair<long long, int>>& sorts, const CString& factoryCode) {
+  // As above: an order that names no stored process is not sent.
+  const auto isStored = [](const std::pair<long long, int>& entry) { return IsStoredId(entry.first); };
+  if (std::none_of(sorts.begin(), sorts.end(), isStored)) return 0;
   if (factoryCode.IsEmpty()) return 0;
   return HttpPost(u"/basic/process/set/process/sort", SetSortBody(sorts, factoryCode), CString(), TRUE) ? 1 : 0;
 }
